Fix the charging guide banner so that an earlier showing cannot disturb a later one. If the banner is hidden while it is still sliding in, its slide-out is scheduled anyway, and that leftover can cut short a showing started in the meantime. If the banner is shown again while it is sliding out, the end of the old slide-out hides it although it should be up. Calling showAnimation on a banner that is already waiting to slide out should restart the full fifteen seconds. An undisturbed showing should behave as it does today.

The banner runs on two slides and one timer. showAnimation unhides the banner and animates the button to 0, and the completion of that animation asks performAfterDelay to call hideAnimation after kShownSeconds. hideAnimation animates the button back to minus the banner's height, and its completion calls setHidden(true). willHidden does the same as the slide-out but at once, and it cancels the pending hideAnimation request.

The weakness is that both completions check only whether the banner is still alive. They assume that nothing has happened since their slide began, and the public methods do not guarantee that. A tap or a direct willHidden can arrive in the quarter second of the slide-in, and showAnimation can arrive during the slide-out. In each case the older completion acts on a decision that has since been reversed.

Take a banner 40 points high whose slide-in starts at time 0, and call willHidden at 0.1 s. The banner is hidden, the button is set to -40, and the cancellation finds no request, because none exists yet. At about 0.25 s the slide-in completes and schedules a slide-out for about 15.25 s. If showAnimation is called at 10 s, that new showing should rest until about 25.25 s, but the leftover request slides it away at 15.25 s, after roughly five seconds at rest.

The second case is the mirror image. hideAnimation starts, and 0.1 s later showAnimation sets the button's position back to 0. When the slide-out's completion runs, it calls setHidden(true) without looking, so the banner disappears while its button is at 0. There is also a plainer overlap: calling showAnimation on a banner at rest leaves the first request pending, so the older deadline still applies and a second request is added behind it.

A counter identifying each showing would be the most literal answer, but it needs a new member in the class declaration, and the state I need already exists. A view's geometry getters return the model value, which is the value last set, even while an animation displays something else. The button's position therefore records the latest request, whether that was to show or to hide. I can let each completion read that position and continue only if it still agrees with the slide that is ending.

For the comparison I prefer the button's centre to its frame origin. The centre is the layer's stored position, whereas the frame is derived from it, so testing the origin for equality with 0 would rely on arithmetic that I do not need to trust. With a height of 40 the centre is at 20 when the button is down and at -20 when it is up, so the sign is enough. The test also does not depend on the banner's own height, which could change between the start and the end of a slide. In the first example the completion now reads -20 and schedules nothing, so the showing begun at 10 s keeps its full time. In the second it reads 20 and leaves the banner visible.

The position alone does not cover a request that is already waiting, so showAnimation has to cancel any pending hideAnimation before it starts. One narrower order remains: show, hide, and show again, all within the first slide-in. Then both slide-in completions can find the button down, and both would schedule. Cancelling again just before scheduling leaves one request, counted from the later completion. I use the same cancelPerformRequests call that willHidden already makes, with the same target and name.

I leave hideAnimation without a cancellation of its own. It is the method that the delayed request runs, so it would be cancelling the request that is calling it, and whether the run loop tolerates that would have to be checked first. Leaving it out is harmless: if hideAnimation is called early, the old request either moves a button that is already up, or is cancelled by the next showAnimation. The undisturbed path is the same as before, with 0.25 s down, 15 s at rest and 0.25 s up, after which the banner is hidden.

Tests should pin down the interrupted orders. One calls willHidden during the slide-in, shows the banner again some seconds later, and checks that it is still visible past the old deadline and hidden after its own. Another calls showAnimation during the slide-out and expects isHidden to stay false once the old slide has ended. A third calls showAnimation twice with a pause between and expects the time at rest to count from the second call's slide-in. The screen test already calls showAnimation directly on a banner, so these cases need no new entry point.

@@ -3,6 +3,10 @@
  * clips its content; what moves is the button inside it, from just above the top edge to 0 and
  * back. willShow asks the guide's limiter and starts the slide-in, whose completion schedules the
  * slide-out. A tap goes to the delegate first and then hides the banner at once.
+ *
+ * A slide can be overtaken: the banner may be hidden while it slides in, or shown again while it
+ * slides out. The button's model position always tells what was asked for last, so the completion
+ * of a slide looks at it and does nothing when the banner has been sent the other way since.
  */
 #include "battery/background/charging_guide_banner.h"
 
@@ -13,6 +17,15 @@
 #include "platform/graphics/font.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// Whether the button was last sent down into view rather than up above the top edge. The button is
+// as high as the banner was made, so its middle lies below the edge at 0 and above it when put
+// away. The center is the model value: it answers for the end of a slide while the slide still runs.
+bool isLowered(const platform::Button& button) { return button.center().y > 0; }
+
+}  // namespace
 
 ChargingGuideBanner::ChargingGuideBanner(const platform::Rect& frame) : platform::View(frame) {
   setBackgroundColor(platform::Color::clearColor());
@@ -46,12 +59,18 @@
 }
 
 void ChargingGuideBanner::showAnimation() {
+  // A slide-out still waiting belongs to an earlier showing and would cut this one short.
+  platform::cancelPerformRequests(this, "hideAnimation", {});
   setHidden(false);
   platform::ViewAnimationOptions options;
   options.curve = platform::AnimationCurve::EaseIn;
   platform::View::animate(kSlideSeconds, 0, options, [this] { setFrameOriginY(0); },
                           [weak = weakSelf_.get(), this](bool) {
-                            if (weak.expired()) return;
+                            // Hidden again during the slide-in: there is nothing left to slide out.
+                            if (weak.expired() || !isLowered(*action_)) return;
+                            // When slide-ins overlap each of them ends here; the last one's
+                            // slide-out is the one that counts.
+                            platform::cancelPerformRequests(this, "hideAnimation", {});
                             platform::performAfterDelay(weak, "hideAnimation", {}, kShownSeconds,
                                                         [this] { hideAnimation(); });
                           });
@@ -62,13 +81,17 @@
   options.curve = platform::AnimationCurve::EaseIn;
   platform::View::animate(kSlideSeconds, 0, options, [this] { setFrameOriginY(-frame().size.height); },
                           [weak = weakSelf_.get(), this](bool) {
-                            if (!weak.expired()) setHidden(true);
+                            // Shown again during the slide-out: the banner has to stay visible.
+                            if (weak.expired() || isLowered(*action_)) return;
+                            setHidden(true);
                           });
 }
 
 void ChargingGuideBanner::willHidden() {
   setHidden(true);
   setFrameOriginY(-frame().size.height);
+  // During the slide-in no slide-out is waiting yet; the slide-in's completion then finds the
+  // button put away and schedules none.
   platform::cancelPerformRequests(this, "hideAnimation", {});
 }
 
